Several SDL input tests would still pass if the adapter were wrong in the way they are meant to catch. The wheel test scrolls at the exact centre of the screen, where a flipped and an unflipped y agree. Made-up motion is only tried with nothing held, and no made-up release is tried at all. The drag and finger tests leave several kinds, pointer numbers and positions unchecked, and no test covers focus lost in a later frame. Please make these tests fail on such faults, without weakening any check or touching the adapter.

The clearest fault is in the wheel test. It sets `mouseX` to 400 and `mouseY` to 225 and expects `(800, 450)`. The conversion doubles the window position and subtracts y from 900, so 225 becomes 900 - 450, which is 450 again. An adapter that forgot to turn y up from the bottom edge would report 225 * 2 = 450 and satisfy the same check. The x value has the same weakness, because 800 is the middle of a 1600-pixel width.

Moving the wheel position away from the centre fixes this. With `(300, 50)` the correct result is `(600, 800)`: 300 doubles to 600, and 900 - 100 is 800. An unflipped y would give 100, and a mirrored x would give 1000, so either mistake now fails. I prefer changing the position to adding a second wheel event at another place, because the centre position proves nothing that the new one does not.

The wheel test also never looks at the event kind, and it checks the position of the first event only. The flipped event reuses the same `w`, so its position must be `(600, 800)` as well. I check `InputEventKind::Wheel` and the position for both events, next to the existing step values of 2 and -0.5.

The second weakness concerns events that SDL makes up from the other source. The present test sends a motion marked with `SDL_TOUCH_MOUSEID` after a button press that was itself refused, so no drag is in progress. `Send` returns false there, but an adapter that simply ignores motion without a held button would also return false. The mark in `which` might never be read for motion, and the test would not notice.

The cure is to have something real held first. I start a real drag at `(100, 50)`, begin a frame, and then send a marked motion and a marked left-button release. Both must be refused, the next frame must have no events, and `captures` must still hold just `true`. If the marked release were accepted, a `false` would appear in `captures` and the frame would contain a `PointerUp`. A real release afterwards must still end the drag, which shows that the marked one did not quietly clear the held state.

Fingers need the mirror image of that case. A real finger with id 1 goes down, and then a motion and a release with the same id arrive from `SDL_MOUSE_TOUCHID`. Sharing the id matters, because an unknown id could be refused for being unknown. After both are dropped, a real motion to `(0.5, 0.75)` must still arrive as pointer 0 at `(800, 225)`, since a quarter of 900 is 225. These expectations rest on the adapter's stated rule that events synthesised from one source for the other are dropped.

I keep the original test with nothing held, because refusing a made-up press is a case of its own. It gains one check, that `captures` is empty. A press can be refused as input and still grab the mouse by mistake, and the present lines would not show that.

In the drag test the order of capture and release is compared only once, at the end. An adapter that let go of the mouse on the first motion would still record `true` and then `false`, and the final comparison would pass. In a real window the drag would then lose the mouse as soon as it moved, which is exactly what the capture is for. I therefore look at `captures` after the right button, after the left press and after the motion to `(-20, 500)`. The expected contents are empty, then `true`, then still `true`.

The same test reads the pointer number of the first event only, the kind of the last one only, and the position of the first two. I fill in the rest. The press must be a `PointerDown`, the motion a `PointerMove` and the release a `PointerUp`. All three must belong to pointer 0, and the release must sit at `(-40, -100)` like the motion before it.

The multi-finger test has similar gaps. It checks that the second finger is pointer 1, but not that its event is a `PointerDown`. It checks where the motion goes, but not which pointer moved. An adapter that attributed finger 9001's motion to pointer 1 would pass today. The motion and the release must both be pointer 0, and the release must be at `(800, 0)`. After the refused motion of finger 555 I also begin a frame and require that it is empty, so that the comment about moving nothing is tested on the events as well as on the return value.

The focus test puts the press and the loss of focus into the same frame. That is worth keeping, so I leave its two-event expectation in place and add the pointer number, plus a check that a second loss of focus queues nothing and does not release the capture again. What it does not cover is the usual situation, where the drag has been running for some frames before the window loses focus.

I add a separate case for that. The mouse presses at `(100, 50)` and moves to `(150, 100)`, a frame begins, and only then does focus go. The following frame must contain a single `PointerUp` for pointer 0 at `(300, 700)`, because 150 doubles to 300 and 900 - 200 is 700. The input state has a `QueueUp` that releases a pointer at its last position, and the adapter probably uses it here. I keep the position check out of the same-frame test, since how that lookup treats a press that is still queued has to be checked first.

In the key test, Escape and its repeat are sent before the same frame, so `KeyDown("escape")` is true whatever the repeat does. I give the repeat a frame of its own, which must be empty and must leave `KeyDown("escape")` false. I also check that the refused `q` leaves no key behind. The main Return key gets its turn too, because the name `return` is otherwise proved only through the keypad key.

To keep these cases short I add two small builders to the fixture, one for mouse motion and one for losing focus, in the style of `Finger` and `Button`. They replace the event blocks written out by hand in the tests. I considered a combined matcher for kind, pointer and position, but separate `EXPECT_EQ` lines match the rest of the tests and point directly at the value that is wrong. No adapter code needs to change, since every new expectation describes behaviour that the adapter and the input state already promise.

@@ -48,6 +48,20 @@
         e.button.y = y;
         return e;
     }
+    SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
     SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -80,13 +94,18 @@
     EXPECT_EQ(events[0].kind, InputEventKind::PointerDown);
     EXPECT_EQ(events[0].pointer, 0);
     EXPECT_EQ(events[0].position, (fb::Vec2{400, 675}));
+    EXPECT_EQ(events[1].kind, InputEventKind::PointerDown);
     EXPECT_EQ(events[1].pointer, 1);
     EXPECT_EQ(events[1].position, (fb::Vec2{1600, 900}));  // the top-right corner
     EXPECT_EQ(events[2].kind, InputEventKind::PointerMove);
+    EXPECT_EQ(events[2].pointer, 0);
     EXPECT_EQ(events[2].position, (fb::Vec2{800, 0}));
     EXPECT_EQ(events[3].kind, InputEventKind::PointerUp);
+    EXPECT_EQ(events[3].pointer, 0);
+    EXPECT_EQ(events[3].position, (fb::Vec2{800, 0}));
     // A finger unknown to us (its down was missed) moves nothing.
     EXPECT_FALSE(Send(Finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f)));
+    EXPECT_TRUE(Frame().empty());
 }
 
 // SDL can send a mouse event for a touch and a touch for a mouse event. Taking both would count
@@ -94,11 +113,41 @@
 TEST_F(SdlInputTest, EventsMadeUpFromTheOtherSourceAreDropped) {
     EXPECT_FALSE(Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
     EXPECT_FALSE(Send(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(Send(motion));
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(Send(Motion(0, 0, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(captures.empty());
+}
+
+// With nothing held, a made-up motion or release could be refused just for having nothing to act
+// on. Here a real drag is under way, so only the mark on the event can be the reason.
+TEST_F(SdlInputTest, MadeUpMouseEventsLeaveARealDragAlone) {
+    EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONDOWN, 100, 50)));
+    Frame();
+    EXPECT_FALSE(Send(Motion(300, 60, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(Send(Button(SDL_MOUSEBUTTONUP, 300, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_THAT(captures, ElementsAre(true));  // still dragging
+    EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONUP, 100, 50)));
+    const auto& events = Frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEventKind::PointerUp);
+    EXPECT_THAT(captures, ElementsAre(true, false));
+}
+
+// The same for touch. The made-up events carry the real finger's id, so they cannot be refused as
+// coming from an unknown finger. The point (0.5, 0.75) becomes (800, 0.25 * 900) = (800, 225).
+TEST_F(SdlInputTest, MadeUpFingerEventsLeaveARealFingerAlone) {
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)));
+    Frame();
+    EXPECT_FALSE(Send(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f)));
+    const auto& events = Frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEventKind::PointerMove);
+    EXPECT_EQ(events[0].pointer, 0);
+    EXPECT_EQ(events[0].position, (fb::Vec2{800, 225}));
 }
 
 // The position (100, 50) becomes (200, 900 - 100) = (200, 800), and (-20, 500) becomes (-40, 900 -
@@ -106,19 +155,23 @@
 // edge.
 TEST_F(SdlInputTest, TheLeftButtonDragsAsFingerZeroAndCapturesTheMouse) {
     EXPECT_FALSE(Send(Button(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(captures.empty());
     EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONDOWN, 100, 50)));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -20;  // outside the window: captured, still reported
-    motion.motion.y = 500;
-    EXPECT_TRUE(Send(motion));
+    EXPECT_THAT(captures, ElementsAre(true));
+    EXPECT_TRUE(Send(Motion(-20, 500)));  // outside the window: captured, still reported
+    EXPECT_THAT(captures, ElementsAre(true));  // not let go before the button is
     EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONUP, -20, 500)));
     const auto& events = Frame();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEventKind::PointerDown);
     EXPECT_EQ(events[0].pointer, 0);
     EXPECT_EQ(events[0].position, (fb::Vec2{200, 800}));
+    EXPECT_EQ(events[1].kind, InputEventKind::PointerMove);
+    EXPECT_EQ(events[1].pointer, 0);
     EXPECT_EQ(events[1].position, (fb::Vec2{-40, -100}));
     EXPECT_EQ(events[2].kind, InputEventKind::PointerUp);
+    EXPECT_EQ(events[2].pointer, 0);
+    EXPECT_EQ(events[2].position, (fb::Vec2{-40, -100}));
     // One capture and one release: the right button, which is ignored, must not capture either.
     EXPECT_THAT(captures, ElementsAre(true, false));
 }
@@ -127,25 +180,41 @@
 // PointerUp itself and ends the capture. Without it the drag would go on after the player returns.
 TEST_F(SdlInputTest, LosingFocusMidDragReleasesTheMouse) {
     Send(Button(SDL_MOUSEBUTTONDOWN, 100, 50));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(Send(focus));
+    EXPECT_TRUE(Send(FocusLost()));
     const auto& events = Frame();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, InputEventKind::PointerUp);
-    EXPECT_THAT(captures, ElementsAre(true, false));
-    EXPECT_FALSE(Send(focus));  // nothing held any more
-}
-
-// The position (400, 225) becomes (800, 900 - 450) = (800, 450).
+    EXPECT_EQ(events[1].pointer, 0);
+    EXPECT_THAT(captures, ElementsAre(true, false));
+    EXPECT_FALSE(Send(FocusLost()));  // nothing held any more
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_THAT(captures, ElementsAre(true, false));
+}
+
+// A drag has usually run for some frames when the focus goes. The PointerUp then comes where the
+// drag had got to: (150, 100) becomes (300, 900 - 200) = (300, 700).
+TEST_F(SdlInputTest, LosingFocusInALaterFrameEndsTheDragWhereItWas) {
+    EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONDOWN, 100, 50)));
+    EXPECT_TRUE(Send(Motion(150, 100)));
+    Frame();
+    EXPECT_TRUE(Send(FocusLost()));
+    const auto& events = Frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEventKind::PointerUp);
+    EXPECT_EQ(events[0].pointer, 0);
+    EXPECT_EQ(events[0].position, (fb::Vec2{300, 700}));
+    EXPECT_THAT(captures, ElementsAre(true, false));
+}
+
+// The position (300, 50) becomes (600, 900 - 100) = (600, 800). It is kept away from the middle
+// of the screen, where y reads the same from the top as from the bottom.
 TEST_F(SdlInputTest, WheelStepsComeWithThePointerPosition) {
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = 2;
     w.wheel.preciseY = 2;
-    w.wheel.mouseX = 400;
-    w.wheel.mouseY = 225;
+    w.wheel.mouseX = 300;
+    w.wheel.mouseY = 50;
     EXPECT_TRUE(Send(w));
     // A flipped wheel reports the opposite sign, which is turned back. The precise value 0.5 is
     // used and not the whole step 1, so the event gives -0.5 and the frame's sum is 2 - 0.5 = 1.5.
@@ -155,9 +224,12 @@
     EXPECT_TRUE(Send(w));
     const auto& events = Frame();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEventKind::Wheel);
     EXPECT_EQ(events[0].wheelSteps, 2.0f);
-    EXPECT_EQ(events[0].position, (fb::Vec2{800, 450}));
+    EXPECT_EQ(events[0].position, (fb::Vec2{600, 800}));
+    EXPECT_EQ(events[1].kind, InputEventKind::Wheel);
     EXPECT_EQ(events[1].wheelSteps, -0.5f);
+    EXPECT_EQ(events[1].position, (fb::Vec2{600, 800}));
     EXPECT_EQ(input.WheelSteps(), 1.5f);
 }
 
@@ -179,10 +251,19 @@
     EXPECT_TRUE(Send(text));
     Frame();
     EXPECT_TRUE(input.KeyDown("escape"));
+    EXPECT_FALSE(input.KeyDown("q"));
     EXPECT_TRUE(input.KeyDown("backspace"));
     EXPECT_TRUE(input.KeyDown("return"));
     EXPECT_TRUE(input.KeyDown("f11"));
     EXPECT_EQ(input.TextTyped(), "\xC3\xA9t\xC3\xA9");
+    // Above, the first Escape hides what its repeat does, so the repeat gets a frame to itself.
+    EXPECT_FALSE(Send(Key(SDLK_ESCAPE, 1)));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(input.KeyDown("escape"));
+    // The main Enter, without the keypad's.
+    EXPECT_TRUE(Send(Key(SDLK_RETURN)));
+    Frame();
+    EXPECT_TRUE(input.KeyDown("return"));
 }
 
 }  // namespace
